The field-by-field comparison of shots is written out twice in the shots file tests: once with `EXPECT_DOUBLE_EQ` in `comparer`, and once with `EXPECT_NEAR` in the test that reads appended shots back. The second version also doesn't say which shot failed. Please have the comparison in one place, with every check exactly as strict as today, and have failures name both the shot and the field.

`comparer` checks that the two vectors have the same size, opens a "tir N" trace and compares X1, Y1, X2, Y2 and S with `EXPECT_DOUBLE_EQ`. The read-back test does the same job by hand: it asserts a size of 3, loops to a literal 3 and compares the same five fields with `EXPECT_NEAR`. Only the strictness differs, because the appended values go through a text form that can lose last digits. The copy has also lost something on the way, since it has no trace for the shot. If a further field were added to `tir`, two lists would need the same addition, and a forgotten one would leave that field unchecked without any failure.

I want `comparer` to serve both uses, so it takes the tolerances as an optional third argument. A `tir` is a natural carrier for them, because it already holds one double per field and its members default to 0. A tolerance of 0 then means "no tolerance given", and the field is compared with `EXPECT_DOUBLE_EQ` as now. The fields themselves go into a small table of names and member pointers. That way the choice between the two macros is written once instead of five times, and the name can go into the trace.

Using `EXPECT_NEAR` everywhere would be shorter, but it would change what is checked. With a tolerance of 0 it demands exact equality, whereas `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 units in the last place. With the read-back tolerances it would be too loose: if a file value of 1.5 were read with an error of 5e-15, `EXPECT_DOUBLE_EQ` would reject it, but a tolerance of 1e-14 would let it through. Keeping both macros means that a call with two arguments checks exactly what it checks today. The read-back test passes 1e-14 for X1 and Y1, 1e-13 for X2 and Y2, and 1e-15 for S, which are its present values.

Suppose the S of the third appended shot came back as -0.4 instead of -0.5. Today the failure prints the expressions `lus[i].S` and `tirs[i].S` with their values, and the only trace around it is the separator, so the reader has to work out `i` from the numbers. With the shared function the same mismatch still fails against 1e-15, and the traces give the separator, "tir 3" and "S". The expression text in the message becomes the generic `lu` and `attendu`, which is why the field name has to be in the trace.

One difference concerns a wrong number of shots. The `ASSERT_EQ` on the size now returns from `comparer` rather than from the test body, so the test is still marked as failed but goes on to the next separator and to the final check of the bytes. That is harmless, because `comparer` returns before it indexes either vector, and each pass begins by removing the file. The expected size now comes from `tirs.size()`, which is 3 for the list in that test. No new test case is needed, since the existing calls exercise both the exact and the tolerant comparison.

@@ -19,18 +19,33 @@
 // message and also that the file, or the folder in its place, is still as it was.
 class fichier_tirs : public test::dossier_temporaire {};
 
+// The fields of a shot, each with its name for the trace.
+const struct {
+    const char* nom;
+    double tir::*valeur;
+} champs[] = {
+    {"X1", &tir::X1}, {"Y1", &tir::Y1}, {"X2", &tir::X2}, {"Y2", &tir::Y2}, {"S", &tir::S},
+};
+
 // The sizes must match before the loop indexes both vectors. Shots are numbered from 1 in the
-// trace, so "tir 2" is the second line of the file.
-void comparer(const std::vector<tir>& lus, const std::vector<tir>& attendus)
+// trace, so "tir 2" is the second line of the file. tolerances holds the error allowed in each
+// field; a field left at 0 is compared with EXPECT_DOUBLE_EQ.
+void comparer(const std::vector<tir>& lus, const std::vector<tir>& attendus, const tir& tolerances = {})
 {
     ASSERT_EQ(lus.size(), attendus.size());
     for (std::size_t i = 0; i < lus.size(); ++i) {
         SCOPED_TRACE("tir " + std::to_string(i + 1));
-        EXPECT_DOUBLE_EQ(lus[i].X1, attendus[i].X1);
-        EXPECT_DOUBLE_EQ(lus[i].Y1, attendus[i].Y1);
-        EXPECT_DOUBLE_EQ(lus[i].X2, attendus[i].X2);
-        EXPECT_DOUBLE_EQ(lus[i].Y2, attendus[i].Y2);
-        EXPECT_DOUBLE_EQ(lus[i].S, attendus[i].S);
+        for (const auto& c : champs) {
+            SCOPED_TRACE(c.nom);
+            const double lu = lus[i].*c.valeur;
+            const double attendu = attendus[i].*c.valeur;
+            const double tolerance = tolerances.*c.valeur;
+            if (tolerance > 0) {
+                EXPECT_NEAR(lu, attendu, tolerance);
+            } else {
+                EXPECT_DOUBLE_EQ(lu, attendu);
+            }
+        }
     }
 }
 
@@ -114,16 +129,9 @@
             ASSERT_TRUE(ajouter_tir("tirs.txt", t, sep).ok);
         std::vector<tir> lus;
         ASSERT_TRUE(lire_tirs("tirs.txt", lus));
-        ASSERT_EQ(lus.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The tolerances allow for last digits lost in the text form, as with 1/3. They are
-            // wider for X2 and Y2, which reach about 48, and narrowest for S, which stays below 1.
-            EXPECT_NEAR(lus[i].X1, tirs[i].X1, 1e-14);
-            EXPECT_NEAR(lus[i].Y1, tirs[i].Y1, 1e-14);
-            EXPECT_NEAR(lus[i].X2, tirs[i].X2, 1e-13);
-            EXPECT_NEAR(lus[i].Y2, tirs[i].Y2, 1e-13);
-            EXPECT_NEAR(lus[i].S, tirs[i].S, 1e-15);
-        }
+        // The tolerances allow for last digits lost in the text form, as with 1/3. They are
+        // wider for X2 and Y2, which reach about 48, and narrowest for S, which stays below 1.
+        comparer(lus, tirs, {1e-14, 1e-14, 1e-13, 1e-13, 1e-15});
     }
     // The comma pass ran last, so its text is what remains in the file.
     EXPECT_TRUE(lire_brut("tirs.txt").startsWith("1,5;2,25;30;17,125;0,2617993877991\r\n0;32;48;0;-1,2E-05\r\n"));
